The admin tests only ever load a dump with overwriting switched on, so nothing holds the tool to its default: a load that was not told to overwrite must refuse when the data directory already has a store, and leave that store as it was. Cover that refusal, also for a dump allowed unverified, and show that a default load still fills a directory without a store.

The fixture's load helper calls tools::load_database with overwrite fixed to true and lets a test choose only allow_unverified. A test that goes through it therefore always gives permission to replace the target store. LoadOptions in admin.h defaults overwrite to false and describes it as the permission to replace a store that is there. If load_database stopped consulting that field, a plain load would destroy a live graph, and no test that uses this helper would notice.

The tests need a way to pass the options as they are. A third parameter on load would be the smallest change, but a call such as load(dump_, false, false) says little about which permission is missing. An overload that takes LoadOptions under the same name is worse, because an empty brace list converts to bool as well and the call picks the bool overload. I prefer a separate load_with that takes a LoadOptions, with load delegating to it and still setting overwrite to true. Existing calls to load then pass the same options as before, and load_with(dump_, {}) exercises the real defaults of the struct.

Take the sound dump and the target that SetUp prepares, which holds one :Kept node. Today load(dump_) passes overwrite = true, so it returns an empty string and the dumped graph replaces that node. With load_with(dump_, {}), overwrite is false, so I expect a non-empty error and a target that still holds only the :Kept node. The second example is a dump without its dump_checksum table, loaded with allow_unverified = true and nothing else. That flag answers a different question, namely whether the content can be trusted, so this load must be refused too and the store kept.

The opposite side matters as much, since a check that refused every default load would satisfy those assertions. A second test empties the target directory and recreates it, because I do not want to depend on whether load_database creates a missing directory. It first tries a dump in which dumped has become dumpee, so the checksum no longer matches. That load must fail and leave no graph.db behind, as admin.h promises that a dump is checked before anything is replaced. The sound dump then loads with default options, and target_labels returns the two :D rows. Now that a store exists, a further default load of a different, valid dump must be refused, and the same two rows must remain.

I compare errors only against the empty string. admin.h says that errors are written to err but does not give the wording of this refusal, so pinning a phrase would be a guess. Since the helper returns an empty string for status 0, a non-empty result still proves both a failing status and a message for the user. For the last refusal I use a dump with other content on purpose: loading the same dump twice would leave identical rows whether or not the store was replaced, and the check would prove nothing about the data.

@@ -49,8 +49,13 @@
   }
 
   std::string load(const fs::path& from, bool allow_unverified = false) {
+    return load_with(from, {.overwrite = true, .allow_unverified = allow_unverified});
+  }
+
+  // The error of a load with just these options, empty when it succeeded.
+  std::string load_with(const fs::path& from, const tools::LoadOptions& options) {
     std::ostringstream err;
-    int rc = tools::load_database(target_, from, {.overwrite = true, .allow_unverified = allow_unverified}, err);
+    int rc = tools::load_database(target_, from, options, err);
     return rc == 0 ? "" : err.str();
   }
 
@@ -96,6 +101,29 @@
             (std::vector<std::string>{"\"D\" | \"dumped\" | -9223372036854775808", "\"D\" | \"other\" | null"}));
   auto db = Database::open(target_ / tools::kStoreFile);
   EXPECT_EQ(testing::run_text(*db, "MATCH (:D)-[r:R]->(:D) RETURN r.w"), std::vector<std::string>{"1"});
+}
+
+TEST_F(GraphAdmin, ALoadNotToldToOverwriteKeepsTheStoreThatIsThere) {
+  EXPECT_NE(load_with(dump_, {}), "");
+  expect_target_kept("a sound dump");
+  // Leave to load an unverified dump is no leave to replace a store.
+  EXPECT_NE(load_with(crafted("DROP TABLE dump_checksum"), {.allow_unverified = true}), "");
+  expect_target_kept("a dump allowed unverified");
+}
+
+TEST_F(GraphAdmin, ALoadNotToldToOverwriteFillsADirectoryWithoutAStore) {
+  fs::remove_all(target_);
+  fs::create_directories(target_);
+  // A dump that is refused leaves no store behind.
+  EXPECT_NE(load_with(crafted("UPDATE nodes SET props = replace(props, 'dumped', 'dumpee')"), {}), "");
+  EXPECT_FALSE(fs::exists(target_ / tools::kStoreFile));
+
+  const std::vector<std::string> dumped = {"\"D\" | \"dumped\" | -9223372036854775808", "\"D\" | \"other\" | null"};
+  EXPECT_EQ(load_with(dump_, {}), "");
+  EXPECT_EQ(target_labels(), dumped);
+  // Now a store is there, and another dump does not replace it.
+  EXPECT_NE(load_with(crafted_store(R"(UPDATE nodes SET props = '{"v":"later"}')"), {}), "");
+  EXPECT_EQ(target_labels(), dumped);
 }
 
 TEST_F(GraphAdmin, ABadDumpReplacesNothing) {
